When the receive log cannot be appended to or created, the warning puts the log's whole path on one line, so a log in deeply nested folders gives a very wide box. Let these two messages continue a path of more than 80 bytes on further lines, broken only after a folder separator and with the usual margins. Shorter paths should read exactly as they do now.

The texts for `kErrorLogAppend` and `kErrorLogCreate` place `log` between six blanks and `kIndent`, followed by a carriage return. Nothing limits the length of that line. The session passes `term_.log.Path()` as the name, so this is probably a full path rather than a bare file name. These messages lay out their own lines with `\r` and blanks, so the place to break a long path is here, where the margins are known.

I considered shortening the path by replacing its middle with dots, but the user needs the exact folder to find out why the file cannot be opened. Wrapping keeps every character. I break only after `/` or `\`, so folder and file names stay in one piece. This also means that a multibyte UTF-8 character is never split, because both separators are ASCII. The limit of 80 therefore counts bytes, and a path with many non-ASCII letters wraps somewhat earlier on screen, which is harmless.

Take the 91-byte path `/home/operator/projects/controller/field-measurements/2026/december/receive-logs/serial.log`. Today it gives one line of 103 characters, margins included. With `WrapPath`, the last separator within the first 80 bytes is the one after `december`, so the first line holds the 68 bytes up to and including that slash. The second line holds `receive-logs/serial.log`. The break itself is `kIndent`, `\r` and `kIndent`, so both lines have the same margins as the rest of the text. `C:\log.txt` has 10 bytes, never enters the loop and gives the same message as before.

The awkward input is a single name that is longer than the limit. If there is no separator in the first 80 bytes, I look for the first one after them and break there, so the long name gets a line of its own. If no separator remains, or the only one ends the path, the rest stays on one line, which avoids an empty last line. A path that starts with `/` and then a very long folder name leaves the slash alone on the first line. That looks odd but is still correct, and I don't think it deserves a special case. Each pass takes at least one byte off the path, so the loop always ends.

I call `WrapPath` only in the two log cases. The port name in `CommunicationsError` stays on one line, since it is usually short and is easier to compare with a device list in one piece. A test should pin down the exact text for a long path under both log codes and check that a path of exactly 80 bytes stays on one line. It should also cover a file name of more than 80 bytes without any separator, which must come back unbroken.

@@ -13,6 +13,28 @@
 using std::to_string;
 
 const std::string kIndent = "      ";
+
+// A path longer than this many bytes is spread over several lines.
+constexpr size_t kPathLineLength = 80;
+
+// Breaks a long path after its separators, so that a deeply nested file does not make the box too
+// wide. The breaks bring the margins between the lines; the caller's text has the outer two. A
+// single name longer than the limit is never split, it gets a wider line instead.
+std::string WrapPath(std::string_view path) {
+    std::string wrapped;
+    while (path.size() > kPathLineLength) {
+        // The last separator that still fits on the line, or else the first one after it.
+        size_t separator = path.find_last_of("/\\", kPathLineLength - 1);
+        if (separator == std::string_view::npos) separator = path.find_first_of("/\\", kPathLineLength);
+        // Nothing follows the break: the rest is one line.
+        if (separator == std::string_view::npos || separator + 1 == path.size()) break;
+        wrapped += path.substr(0, separator + 1);
+        wrapped += kIndent + "\r" + kIndent;
+        path.remove_prefix(separator + 1);
+    }
+    wrapped += path;
+    return wrapped;
+}
 
 std::string CommunicationsError(std::string_view what, std::string_view portName) {
     return "\r      Communications Error      \r\r      " + std::string(what) + "      \r      " +
@@ -92,8 +114,9 @@
         case kFailWrite:
         case kFailWriteThrew: return ConnectionClosed("Error writing data to serial port:", portName);
         case kErrorLogAppend:
-            return "\r      Failed to Append to existing Log File:      \r      " + log + kIndent + "\r";
-        case kErrorLogCreate: return "\r      Could not create new Log File:      \r      " + log + kIndent + "\r";
+            return "\r      Failed to Append to existing Log File:      \r      " + WrapPath(log) + kIndent + "\r";
+        case kErrorLogCreate:
+            return "\r      Could not create new Log File:      \r      " + WrapPath(log) + kIndent + "\r";
         case kErrorFontTooSmall: return "\r      Selected font size is too small      \r";
         case kErrorFontTooLarge: return FontTooLargeText(data);
         case kErrorIoBusy: return BusyText(data);
